In VandDesc, the type object and attributeString each expand SMBUSVAND_VANDDESC_ATTRIBUTES into their own generated statements, and the type object picks value types by passing null pointers to an overload set. That code is awkward to read and to step through in a debugger, and the two places state an attribute's id and name separately. Let both work from one shared description of the attributes, in ordinary code. Constructor argument names, types and order, attribute descriptors and returned names must stay as they are, and two attributes sharing an id must still fail to compile.

The type object's constructor and attributeString both need the same facts about an attribute: its id and its name, and for the type object also the value type. Today each of them gets those facts by expanding SMBUSVAND_VANDDESC_ATTRIBUTES with a macro of its own. SMBUSVAND_ATTR_DESCRIBE produces a block of statements per attribute inside the constructor, and SMBUSVAND_ATTR_NAME produces a case label with a return inside a switch.

The describing macro is the worse of the two. It declares a local vt, queues a constructor argument name and type, and calls Hardware::attrDescIs, all in backslash-continued lines. A debugger treats the whole expansion as one source line, so I cannot stop at a single attribute. A compile error inside it is reported against the expansion. The comment even has to explain why the braces are there.

The value type lookup adds to this. valueTypeOf takes a pointer it never reads, and the macro calls it with static_cast<T const*>(nullptr) just to select an overload. The result for bool, the enumerations and the device pointer depends on a non-template function beating an equally good template. That is correct C++, but it needs a comment about overload ranking to be understood, and it is an indirect way to write a mapping from a type to a function.

I want one constexpr table with a row per attribute, holding the id, the name and a way to get the value type. The attribute list then needs only a one-line macro that fills in a row. The constructor becomes a plain loop over the rows, and attributeString becomes a search in them. The list macro remains the single source, so adding an attribute to it still reaches both places without further work.

The row cannot hold the Kel::KelType pointer itself. The _fwkType calls are ordinary run-time functions, and they probably create their type objects on first use, so their results are not available while a constexpr table is built. I store a function pointer instead and call it in the loop. The type objects are therefore asked for at the same moment as now, which is while the VandDesc type object is being constructed.

That function pointer is what decides the shape of the value type lookup. Taking the address of one particular valueTypeOf overload would need a cast to the exact signature, and the functions would still carry an unused parameter. A class template ValueType with a static get function gives every row the same expression, &ValueType<T>::get. The primary template covers the types with a static _fwkType, and explicit specialisations cover the device pointer, bool, SmbusAddrSize, SmbusDelay and SmbusTimeout. These are the same cases the overloads handle now.

There is already an array built from the same list, vandDescAttrs, made by HWMODEL_GENERIC_ATTRS. Reusing it would be tempting, but its element type belongs to that macro, and whether it exposes a name and a value type in a usable form still has to be checked. Tying the type object to those details would couple two things that merely happen to share a list. A small local struct with three members is cheaper, and a comment next to it says what the table is for.

The switch does one useful thing that a table loses by itself: two equal case labels do not compile. With a linear search, a duplicated id would silently return the name of the earlier attribute. I therefore keep the guarantee with a static_assert. The check looks up each row's id with the same function attributeString uses, and requires that the search ends at that very row. A second row with an already used id fails this test, and the build stops with a message that says what is wrong.

The ids are already usable in constant expressions, because they appear as case labels, so they can sit in a constexpr table. The search itself is a range-based for loop that compares ids and returns either the address of a row or a null pointer. It works both at compile time, for the check, and at run time, for attributeString.

Take the device attribute as the first example. Under the present lines, the macro calls valueTypeOf with a null Kel::Ptr<Hardware::SmbusDevice> const*, the first overload wins, and vt is Hardware::SmbusDevice::_fwkType(). The constructor queues "device" as the argument name and the full name of that type as the argument type. Under the new lines, the row for device holds the name "device" and the get function of the specialisation for Kel::Ptr<Hardware::SmbusDevice>. Calling it returns the same type object, so the same two strings are queued and attrDescIs receives the same arguments.

Now take attributeString. Called with the id of plexaAccelId, the switch returns "plexaAccelId" from the matching case, and the search returns the name in the matching row, which is the same stringised token. Called with an id that is not in the list, the switch reaches its default label and asks Hardware::VandDesc::attributeString. The search yields a null pointer, and the function falls through to the same base call, so inherited attributes are still answered there.

Order matters in the constructor. "name" and "Kel::Name" are queued first, and the attributes must follow in the order of the list, because the declared arguments are meant to match the real constructor. The table is filled in list order and the loop walks it from the front, so device still comes directly after name and plexaAccelId after device. A row's name is a char const* where the macro passed a literal. The string parameters and Kel::String8 should accept that just as well, since a literal decays to the same pointer.

The search is linear where a compiler may turn the switch into a jump table. The list is short and attributeString only produces a name, so I do not expect the difference to matter. Sorting the rows for a binary search would break the argument order that the constructor depends on, and a second sorted table would bring back the duplication I am trying to remove. The file's opening comment also says that the list generates type descriptors and names directly, so it has to mention the table instead.

A test should pin down what is visible from outside. It should compare the type object's constructor argument names and types with the expected sequence, starting with name, device and plexaAccelId, and check that the device argument is typed by the entity and not by the pointer. It should also call attributeString for each listed id and for one id that only the base class knows. These expectations hold before and after the rewrite, which makes them a good guard for it. The duplicate id case needs no run-time test, because the static_assert settles it at build time.

@@ -1,7 +1,8 @@
 /*
  * Implements the SMBus descriptor entity, whose attributes are constructor arguments that can be
  * changed later and whose changes are told to reactors. SMBUSVAND_VANDDESC_ATTRIBUTES generates
- * the field initialisers, mutators, type descriptors, names and callback overrides. A mutator
+ * the field initialisers, mutators and callback overrides, and the attribute table from which the
+ * type descriptors and names are read. A mutator
  * hands the field, new value, id and callback to attrChange, which works on the notifiee list;
  * GenericIfAdapter is one such reactor and passes the id on to the generic interface. The
  * destructor detaches the reactors before the list goes away.
@@ -17,28 +18,33 @@
 
 namespace {
 
-// The type object of an attribute's value type.
-Kel::KelType const* valueTypeOf(Kel::Ptr<Hardware::SmbusDevice> const*) {
-    // The pointer argument is never read; it only selects the overload. A device reference is
-    // described by the entity type it points to, not by the pointer type.
-    return Hardware::SmbusDevice::_fwkType();
-}
-Kel::KelType const* valueTypeOf(bool const*) { return Kel::Builtin<bool>::_fwkType(); }
-Kel::KelType const* valueTypeOf(Hardware::SmbusAddrSize const*) {
-    return Hardware::_fwkType_SmbusAddrSize();
-}
-Kel::KelType const* valueTypeOf(Hardware::SmbusDelay const*) {
-    return Hardware::_fwkType_SmbusDelay();
-}
-Kel::KelType const* valueTypeOf(Hardware::SmbusTimeout const*) {
-    return Hardware::_fwkType_SmbusTimeout();
-}
-// Catches the value types that have a static _fwkType, such as the identifiers. For bool, the
-// enumerations and the device pointer the non-template overloads win, as they match equally well.
+// The type object of an attribute's value type. The primary template serves the value types that
+// have a static _fwkType, such as the identifiers; the others are specialised below.
 template <class T>
-Kel::KelType const* valueTypeOf(T const*) {
-    return T::_fwkType();
-}
+struct ValueType {
+    static Kel::KelType const* get() { return T::_fwkType(); }
+};
+// A device reference is described by the entity type it points to, not by the pointer type.
+template <>
+struct ValueType<Kel::Ptr<Hardware::SmbusDevice>> {
+    static Kel::KelType const* get() { return Hardware::SmbusDevice::_fwkType(); }
+};
+template <>
+struct ValueType<bool> {
+    static Kel::KelType const* get() { return Kel::Builtin<bool>::_fwkType(); }
+};
+template <>
+struct ValueType<Hardware::SmbusAddrSize> {
+    static Kel::KelType const* get() { return Hardware::_fwkType_SmbusAddrSize(); }
+};
+template <>
+struct ValueType<Hardware::SmbusDelay> {
+    static Kel::KelType const* get() { return Hardware::_fwkType_SmbusDelay(); }
+};
+template <>
+struct ValueType<Hardware::SmbusTimeout> {
+    static Kel::KelType const* get() { return Hardware::_fwkType_SmbusTimeout(); }
+};
 
 // Constructor arguments whose changes are told to reactors.
 Kel::KelAttr::AttrFlags notifyingAttrFlags(Kel::KelType const* valueType) {
@@ -53,6 +59,36 @@
 
 constexpr auto vandDescAttrs = HWMODEL_GENERIC_ATTRS(VandDesc, SMBUSVAND_VANDDESC_ATTRIBUTES);
 
+// What the type object and attributeString need to know about one attribute.
+struct VandDescAttr {
+    Kel::AttributeId id;
+    char const* name;
+    // A function, because type objects are not available when the table is built at compile time.
+    Kel::KelType const* (*valueType)();
+};
+
+// One row per attribute, in the order of the list and so of the constructor's parameters.
+#define SMBUSVAND_ATTR_ROW(n, N, id, T, P) {id, #n, &ValueType<T>::get},
+constexpr VandDescAttr vandDescAttrTable[] = {SMBUSVAND_VANDDESC_ATTRIBUTES(SMBUSVAND_ATTR_ROW)};
+#undef SMBUSVAND_ATTR_ROW
+
+// The row with the given id, or null if the id is not in the descriptor's list.
+constexpr VandDescAttr const* findVandDescAttr(Kel::AttributeId id) {
+    for (VandDescAttr const& attr : vandDescAttrTable) {
+        if (attr.id == id) return &attr;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated id would hide the later attribute.
+constexpr bool vandDescAttrIdsAreUnique() {
+    for (VandDescAttr const& attr : vandDescAttrTable) {
+        if (findVandDescAttr(attr.id) != &attr) return false;
+    }
+    return true;
+}
+static_assert(vandDescAttrIdsAreUnique(), "two VandDesc attributes share an id");
+
 // Passes a descriptor's changes on to its generic interface.
 class GenericIfAdapter : public Hardware::GenericAdapter<VandDesc> {
 public:
@@ -88,17 +124,14 @@
     constructorArgTypeQEnq("Kel::Name");
     // Constructor arguments and descriptors, typed by the value type
     // objects' full names.
-#define SMBUSVAND_ATTR_DESCRIBE(n, N, id, T, P)                                                    \
-    {                                                                                              \
-        Kel::KelType const* vt = valueTypeOf(static_cast<T const*>(nullptr));                      \
-        constructorArgNameQEnq(#n);                                                                \
-        constructorArgTypeQEnq(vt->fullName());                                                    \
-        Hardware::attrDescIs(this, #n, id, vt, notifyingAttrFlags(vt));                            \
-    }
     // Runs after "name" was queued, so the declared arguments follow the constructor: name,
-    // device, plexaAccelId and so on. The braces in the macro give each expansion its own vt.
-    SMBUSVAND_VANDDESC_ATTRIBUTES(SMBUSVAND_ATTR_DESCRIBE)
-#undef SMBUSVAND_ATTR_DESCRIBE
+    // device, plexaAccelId and so on.
+    for (VandDescAttr const& attr : vandDescAttrTable) {
+        Kel::KelType const* vt = attr.valueType();
+        constructorArgNameQEnq(attr.name);
+        constructorArgTypeQEnq(vt->fullName());
+        Hardware::attrDescIs(this, attr.name, attr.id, vt, notifyingAttrFlags(vt));
+    }
 }
 
 VandDesc::_Type* VandDesc::_fwkType() {
@@ -159,17 +192,10 @@
 #undef SMBUSVAND_ATTR_MUTATOR
 
 Kel::String8 VandDesc::attributeString(Kel::AttributeId id) const {
-    switch (id) {
-#define SMBUSVAND_ATTR_NAME(n, N, aid, T, P)                                                       \
-    case aid:                                                                                      \
-        return #n;
-        SMBUSVAND_VANDDESC_ATTRIBUTES(SMBUSVAND_ATTR_NAME)
-#undef SMBUSVAND_ATTR_NAME
-    default:
-        // Ids not in the descriptor's list go up to the base class, which covers inherited
-        // attributes.
-        return Hardware::VandDesc::attributeString(id);
-    }
+    if (VandDescAttr const* attr = findVandDescAttr(id)) return attr->name;
+    // Ids not in the descriptor's list go up to the base class, which covers inherited
+    // attributes.
+    return Hardware::VandDesc::attributeString(id);
 }
 
 } // namespace SmbusVand
